The classifier in the SSSE3 kernel is awkward to read and easy to break. Its five vectors all have the same type and are filled by position, far from their names, so swapping two of them would still compile and misclassify bytes without any warning. The lookups that use them are loose functions that must be handed the classifier each time. Give each constant its value where it is named, and make classification something the classifier does itself. Strip and count results, function signatures and the instruction set required must stay exactly as they are.

Classifier is a plain struct of five __m128i fields, and MakeClassifier fills it with one braced list. Two of the values depend on the table: low and high, loaded from the nibble bitmap. The other three are constants: bit_of_high_nibble, low_nibbles and top_bit. To learn what low_nibbles holds, I have to count to the fourth entry of a list in another function. AllowedLanes and Classify then take the struct as their first parameter and reach every field through c.

The real weakness is that the list is positional while every field has the same type. If someone reorders the fields or exchanges two entries, the compiler has nothing to object to. Suppose the 0x0f and -128 entries change places. For the byte 0x41 in an odd lane, the shift gives 0x04, and masking that with 0x80 instead of 0x0f leaves 0. The lookup in bit_of_high_nibble then answers 1 instead of 16, so the wrong bit of the matrix row is tested.

I give the three constants default member initializers, so each value stands next to its name and no order is involved. The two loads go into a constructor that takes the NibbleBitmap and sets low and high by name. It is explicit, because a bitmap should not turn into a classifier by accident. AllowedLanes and Classify become const member functions, which removes the c parameter and its prefixes, and the call sites read as a question put to the classifier.

Designated initializers in MakeClassifier would also tie values to names, but standard C++ only has them from C++20, and I would have to check which version the build uses. They would also leave the constants away from their declarations and the lookups as loose functions. Moving the constants into AllowedLanes as locals is another option. It would leave it to the optimizer to hoist them out of the loops, whereas today they are set up once per call, and I prefer to keep that explicit.

The target attribute needs care. The constructor and both member functions keep QUELBIX_TARGET_SSSE3, so they remain always_inline and may be inlined into StripBlockSsse3 and CountNotAllowedSsse3, which carry the same target. The default initializers run as part of the constructor and use only _mm_setr_epi8 and _mm_set1_epi8, which are SSE2 and so available on any x86-64 CPU. In the constructor's initializer list, low comes before high, matching the declaration order, so there is no reordering warning.

The arithmetic itself does not move. Take the byte 0x41 with a table that allows it. The low lookup uses index 1 and returns low[1], while the high lookup sees 0xc1, whose top bit is set, and returns 0. The high nibble is 4, so bit is 16. That bit is set in low[1], the comparison yields 0xff, and Classify sets the mask bit for that lane. If the table drops 0x41, the AND gives 0, which differs from 16, and the lane is 0. The present free functions and the new member functions give these same values.

The callers change only in how they build and ask the classifier. For n = 20 with every byte allowed, the tail has skip = 12, Classify returns 0xffff, and the two shifts leave 0xf000, so only the last four bytes are kept, before and after. The member call binds more tightly than the shifts, so the mask expression needs no extra parentheses. The AVX2 strip kernel hands blocks shorter than 32 bytes to StripBlockSsse3 and is unaffected, because that signature stays as it is.

Since nothing observable changes, a test should pin agreement with StripBlockScalar and CountNotAllowedScalar. The useful inputs are every byte value in every one of the 16 lanes, with tables that allow a single byte, so that any mistake in a constant shows up. Lengths around 16 and 32 cover the full groups and the overlapping tail, and the strip should run both in place and into a separate buffer. Existing kernel comparisons probably cover much of this already, which I still have to check.

@@ -21,32 +21,29 @@
 struct Classifier {
   __m128i low;
   __m128i high;
-  __m128i bit_of_high_nibble;
-  __m128i low_nibbles;
-  __m128i top_bit;
+  __m128i bit_of_high_nibble = _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
+  __m128i low_nibbles = _mm_set1_epi8(0x0f);
+  __m128i top_bit = _mm_set1_epi8(-128);
+
+  QUELBIX_TARGET_SSSE3 explicit Classifier(const strip_x86::NibbleBitmap& bitmap)
+      : low(_mm_load_si128(reinterpret_cast<const __m128i*>(bitmap.low))),
+        high(_mm_load_si128(reinterpret_cast<const __m128i*>(bitmap.high))) {}
+
+  // Byte i of the result is 0xff when byte i of x is allowed, else 0.
+  QUELBIX_TARGET_SSSE3 __m128i AllowedLanes(__m128i x) const {
+    // pshufb yields 0 where the index has its top bit set, so each lookup only
+    // answers for its own half of the high nibbles.
+    const __m128i row = _mm_or_si128(_mm_shuffle_epi8(low, x), _mm_shuffle_epi8(high, _mm_xor_si128(x, top_bit)));
+    const __m128i high_nibble = _mm_and_si128(_mm_srli_epi16(x, 4), low_nibbles);
+    const __m128i bit = _mm_shuffle_epi8(bit_of_high_nibble, high_nibble);
+    return _mm_cmpeq_epi8(_mm_and_si128(row, bit), bit);
+  }
+
+  // Bit i of the result is set when byte i of x is allowed.
+  QUELBIX_TARGET_SSSE3 unsigned Classify(__m128i x) const {
+    return static_cast<unsigned>(_mm_movemask_epi8(AllowedLanes(x)));
+  }
 };
-
-QUELBIX_TARGET_SSSE3 Classifier MakeClassifier(const strip_x86::NibbleBitmap& bitmap) {
-  return {_mm_load_si128(reinterpret_cast<const __m128i*>(bitmap.low)),
-          _mm_load_si128(reinterpret_cast<const __m128i*>(bitmap.high)),
-          _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128), _mm_set1_epi8(0x0f),
-          _mm_set1_epi8(-128)};
-}
-
-// Byte i of the result is 0xff when byte i of x is allowed, else 0.
-QUELBIX_TARGET_SSSE3 __m128i AllowedLanes(const Classifier& c, __m128i x) {
-  // pshufb yields 0 where the index has its top bit set, so each lookup only
-  // answers for its own half of the high nibbles.
-  const __m128i row = _mm_or_si128(_mm_shuffle_epi8(c.low, x), _mm_shuffle_epi8(c.high, _mm_xor_si128(x, c.top_bit)));
-  const __m128i high_nibble = _mm_and_si128(_mm_srli_epi16(x, 4), c.low_nibbles);
-  const __m128i bit = _mm_shuffle_epi8(c.bit_of_high_nibble, high_nibble);
-  return _mm_cmpeq_epi8(_mm_and_si128(row, bit), bit);
-}
-
-// Bit i of the result is set when byte i of x is allowed.
-QUELBIX_TARGET_SSSE3 unsigned Classify(const Classifier& c, __m128i x) {
-  return static_cast<unsigned>(_mm_movemask_epi8(AllowedLanes(c, x)));
-}
 
 using strip_x86::Compact16;
 
@@ -55,14 +52,14 @@
 __attribute__((target(QUELBIX_SSSE3_TARGET))) std::size_t StripBlockSsse3(const std::uint8_t* in, std::size_t n,
                                                                           std::uint8_t* out, const CharTable& table) {
   if (n < 16) return StripBlockScalar(in, n, out, table);
-  const Classifier classifier = MakeClassifier(strip_x86::MakeNibbleBitmap(table));
+  const Classifier classifier(strip_x86::MakeNibbleBitmap(table));
   std::size_t kept = 0;
   std::size_t i = 0;
   // Each 16-byte group is loaded before anything is stored over it, and the
   // stores end at out + kept + 16 <= out + i + 16.
   for (; i + 16 <= n; i += 16) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    kept += Compact16(x, Classify(classifier, x), out + kept);
+    kept += Compact16(x, classifier.Classify(x), out + kept);
   }
   if (i < n) {
     // The last 16 bytes, overlapping the ones done (in place, those may be
@@ -70,7 +67,7 @@
     // Stored bytes must end by out + n, so compact into a local first.
     const unsigned skip = static_cast<unsigned>(16 - (n - i));
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + n - 16));
-    const unsigned mask = Classify(classifier, x) >> skip << skip;
+    const unsigned mask = classifier.Classify(x) >> skip << skip;
     alignas(16) std::uint8_t packed[16];
     const std::size_t k = Compact16(x, mask, packed);
     for (std::size_t j = 0; j < k; ++j) out[kept + j] = packed[j];
@@ -83,14 +80,14 @@
 // (255 rounds at most before a lane could wrap), then folded with psadbw.
 __attribute__((target(QUELBIX_SSSE3_TARGET))) std::size_t CountNotAllowedSsse3(const std::uint8_t* in, std::size_t n,
                                                                                const CharTable& table) {
-  const Classifier classifier = MakeClassifier(strip_x86::MakeNibbleBitmap(table));
+  const Classifier classifier(strip_x86::MakeNibbleBitmap(table));
   constexpr std::size_t kLaneRounds = 255;
   __m128i total = _mm_setzero_si128();
   std::size_t i = 0;
   while (i + 16 <= n) {
     __m128i lanes = _mm_setzero_si128();
     for (std::size_t round = 0; round < kLaneRounds && i + 16 <= n; ++round, i += 16)
-      lanes = _mm_sub_epi8(lanes, AllowedLanes(classifier, _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i))));
+      lanes = _mm_sub_epi8(lanes, classifier.AllowedLanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i))));
     total = _mm_add_epi64(total, _mm_sad_epu8(lanes, _mm_setzero_si128()));
   }
   const std::size_t allowed = static_cast<std::size_t>(_mm_cvtsi128_si64(total)) +
